The display reachability tests accept wrong answers. A refusal that only says WAYLAND_DISPLAY is not set satisfies a case that expects "DISPLAY is not set". The Wayland display name handed to the probe is ignored, so asking about the wrong display goes unnoticed. An X11 probe for a display other than the chosen one also passes unless its name is empty. Please make the tests check which variable is blamed and which displays are asked. Also cover repeated options, a `-display` that does not answer, and the option value, X11 display and platform lookups directly. Program behaviour stays as it is.

The parameterized test calls `unreachableDisplay()` with two fake probes and checks the returned reason. It is meant to guard a decision that is made before Qt starts, where a wrong answer either refuses a start that would work or lets Qt abort. The decision depends on names: which platform is tried, which display belongs to it, and which variable is missing. The present checks are weakest exactly there, because they mostly establish that some refusal or no refusal came back.

The clearest weakness is the match on the reason. `why.contains(QString::fromUtf8(start.refusal))` is a plain substring search, and "DISPLAY is not set" is the tail of "WAYLAND_DISPLAY is not set". Take `PlatformArgumentWithTwoDashes`, where `--platform xcb` is given and DISPLAY is empty. If the reason were just "WAYLAND_DISPLAY is not set", it would blame a variable that X11 does not use, yet the present check gives true and the case passes.

I anchor the search at a word boundary instead. The underscore counts as a word character in a regular expression, so `\b` does not match between "WAYLAND_" and "DISPLAY". For the same wrong reason the new expression finds nothing and the case fails, while a reason containing a separate "DISPLAY is not set" still matches. The expected text goes through `QRegularExpression::escape()`, so a display name such as `:7` is taken literally. Comparing the whole reason would be stricter still, but the existing comment deliberately leaves the surrounding wording free to change, and I want to keep that freedom.

The second weakness is in the probes. The X11 probe records its names, but the only check on that record is that no empty name is in it. The Wayland probe has an unnamed parameter and returns `start.waylandAnswers`, so a caller that asked for `wayland-9` in a session naming `wayland-0` would be told yes. I make the Wayland probe record its names as well, and then require every recorded name to equal `start.environment.waylandDisplay`. An empty name is legitimate for Wayland, since the probe's contract reads it as the default socket, so that side gets no counterpart to the check against unnamed X11 displays.

For X11 the expected name is what `x11DisplayName()` returns for the same arguments and environment. In `DisplayArgumentOverVariable` the arguments give `:1` and DISPLAY gives `:0`. Today an implementation that asked `:0` first and `:1` afterwards would still pass, because `:1` answers and neither name is empty. With the new loop, the recorded `:0` differs from `:1` and the case fails. The check on empty names stays, because a start without any X11 name would otherwise compare empty with empty and pass.

I considered turning `waylandAnswers` into a display name, as `answeringX11` is. That would mean rewriting the field in every case of the table for little gain: once the recorded names are compared with the session's own, an answer given for any name can no longer hide a wrong question. The boolean therefore stays, and so does its comment.

The table also gains three starts. With `-display :1 --display :2` and only `:2` answering, the windows may open, which pins that the last value counts across both spellings. With `-display :4` while only the variable's `:0` answers, the start must be refused with `:4` named, so there is no silent fallback to DISPLAY. With `-platform offscreen -platform xcb` and no display, the second platform decides and the start is refused. All three follow from the documented rule that the last value given wins and that an argument comes before its variable.

Since the X11 expectation now leans on `x11DisplayName()`, that function needs checks with literal values, or the test would only compare the program with itself. I therefore test the three lookups directly. `toolkitOptionValue()` returns the last value, or nothing when the option is absent. `x11DisplayName()` prefers `:1` from the arguments over `:0` from the environment, and is empty when neither is given. `platformsToTry()` keeps the order of an explicit list, whether `xcb;wayland` comes from the variable or `wayland;xcb` from the argument. I leave Qt's own default order alone, because the declared contract does not spell it out.

These lookups go into a separate suite, because they need neither the `TEST_P` fixture nor its table of starts. The only other needs are the headers for `QRegularExpression` and `std::as_const`, the latter keeping the loops from detaching the recorded lists. Everything I expect here comes from the declared behaviour, so the program should pass unchanged, and a failure would point to a real disagreement between the contract and the implementation.

@@ -4,7 +4,11 @@
 #include "shell/platform/displayreach.h"
 #include "tests/support/qtprinters.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,7 @@
     QByteArray answeringX11;          // the one X11 display that answers, if any
     // The fake Wayland probe returns this for any display name it is asked about.
     bool waylandAnswers;
-    const char *refusal;              // what the reason names; nullptr: the windows may open
+    const char *refusal;              // what the reason names, from a word's start; nullptr: the windows may open
 };
 
 // Lets gtest print a failing parameter by its `what` instead of as raw bytes.
@@ -33,19 +37,26 @@
 {
     const Start &start = GetParam();
     QByteArrayList x11Asked;
-    // The X11 probe records every name it is asked and answers only for answeringX11, so an empty
-    // answeringX11 makes every X11 probe fail. The Wayland probe ignores the name.
+    QByteArrayList waylandAsked;
+    // Both probes record every name they are asked. The X11 probe answers only for answeringX11, so
+    // an empty answeringX11 makes every X11 probe fail. The Wayland probe answers alike for any name.
     const DisplayAnswers answers{
         [&](const QByteArray &display) {
             x11Asked << display;
             return !start.answeringX11.isEmpty() && display == start.answeringX11;
         },
-        [&](const QByteArray &) { return start.waylandAnswers; }};
+        [&](const QByteArray &display) {
+            waylandAsked << display;
+            return start.waylandAnswers;
+        }};
     const QString why = unreachableDisplay(start.arguments, start.environment, answers);
-    // A refusal is matched as a substring, so the wording around the named variable or display may
-    // change, but the reason must stay on one line.
+    // A refusal is matched from the start of a word, so "DISPLAY is not set" is not found within
+    // "WAYLAND_DISPLAY is not set". The wording around it may change, but the reason must stay on
+    // one line.
     if (start.refusal) {
-        EXPECT_TRUE(why.contains(QString::fromUtf8(start.refusal))) << why.toStdString();
+        const QRegularExpression refusal(QStringLiteral("\\b")
+                                         + QRegularExpression::escape(QString::fromUtf8(start.refusal)));
+        EXPECT_TRUE(why.contains(refusal)) << why.toStdString();
         EXPECT_FALSE(why.contains(u'\n'));
     } else {
         // An empty reason means the windows may open.
@@ -53,6 +64,14 @@
     }
     // For example, NothingAtAll has DISPLAY empty and must refuse without probing X11 at all.
     EXPECT_FALSE(x11Asked.contains(QByteArray())) << "an unnamed X11 display is never asked";
+    // Only the displays the windows would go to are asked.
+    const QByteArray x11Display = x11DisplayName(start.arguments, start.environment);
+    for (const QByteArray &asked : std::as_const(x11Asked)) {
+        EXPECT_EQ(asked, x11Display) << "asked X11 display " << asked.toStdString();
+    }
+    for (const QByteArray &asked : std::as_const(waylandAsked)) {
+        EXPECT_EQ(asked, start.environment.waylandDisplay) << "asked Wayland display " << asked.toStdString();
+    }
 }
 
 // Each case's `what` becomes its test name, so it must be unique and a valid gtest name. For
@@ -82,7 +101,38 @@
         Start{"PlatformArgumentWithTwoDashes", {"--platform", "xcb"}, {"offscreen", "", "", ""}, "", false,
               "DISPLAY is not set"},
         Start{"DisplayArgumentOverVariable", {"-display", ":1", "-reverse"}, {"", "", "", ":0"}, ":1", false, nullptr},
+        Start{"LastDisplayArgumentCounts", {"-display", ":1", "--display", ":2"}, {"", "", "", ":0"}, ":2", false, nullptr},
+        // The display of the variable answers, but the windows would not go there.
+        Start{"DisplayArgumentGone", {"-display", ":4"}, {"", "", "x11", ":0"}, ":0", false,
+              "X11 display :4 does not answer"},
+        Start{"LastPlatformArgumentCounts", {"-platform", "offscreen", "-platform", "xcb"}, {"", "", "", ""}, "", false,
+              "DISPLAY is not set"},
         Start{"StyleArgumentChangesNothing", {"-style", "fusion"}, {"", "", "", ""}, "", false, "DISPLAY is not set"}),
     [](const testing::TestParamInfo<Start> &info) { return std::string(info.param.what); });
 
+TEST(DisplayReachNames, OptionTakesTheLastValueGiven)
+{
+    const QLatin1StringView display("display");
+    EXPECT_EQ(toolkitOptionValue({"-display", ":1"}, display), QByteArray(":1"));
+    EXPECT_EQ(toolkitOptionValue({"-display", ":1", "--display", ":2"}, display), QByteArray(":2"));
+    EXPECT_EQ(toolkitOptionValue({"-style", "fusion"}, display), QByteArray());
+}
+
+TEST(DisplayReachNames, X11DisplayIsTheArgumentElseTheVariable)
+{
+    const SessionEnvironment environment{"", "", "", ":0"};
+    EXPECT_EQ(x11DisplayName({"-display", ":1"}, environment), QByteArray(":1"));
+    EXPECT_EQ(x11DisplayName({}, environment), QByteArray(":0"));
+    EXPECT_EQ(x11DisplayName({}, {"", "", "", ""}), QByteArray());
+}
+
+TEST(DisplayReachNames, ChosenPlatformsKeepTheirOrder)
+{
+    const SessionEnvironment environment{"xcb;wayland", "", "", ""};
+    const QByteArrayList fromVariable{"xcb", "wayland"};
+    const QByteArrayList fromArgument{"wayland", "xcb"};
+    EXPECT_EQ(platformsToTry({}, environment), fromVariable);
+    EXPECT_EQ(platformsToTry({"-platform", "wayland;xcb"}, environment), fromArgument);
+}
+
 } // namespace
